When a planned batch fails at one of its steps, the failure should tell the path from the requested key down to that step, and which key of the batch was being resolved. Today, finding that path takes memory that grows with the size of the plan and the depth of the chain. If memory is short at that moment, the path and the batch note are both dropped, although few of the keys found are ever shown. Finding the path should take no memory of its own, and the path and batch position reported must stay the same.

`plan_step_failure` builds the message first and then repeats the walk of compilation to find the path to `position`. For that it allocates `seen`, one bit per step of the plan, and `stack`, one `Step` of two 32-bit numbers per level, grown by `push_back`. All of this sits in a `try` whose handler says what happens when an allocation fails: the failure goes on with its message alone. So a plan that is large or deep, failing while memory is tight, loses its path, and it loses its batch note too, because `note_batch` comes after the walk and is skipped by the same exception.

That is out of proportion to what is reported. `with_path` keeps at most 1000 keys of a path without a cycle, so its own need is bounded in the number of keys, while the search in front of it has no such bound. The search also enters branches that cannot contain the failed step and backs out of them again, which is the reason it needs both the marks and the stack.

The plan already holds the answer in its numbering. Compilation walks the dependencies of a key in order and gives the key its position only afterwards. When it came to `position`, everything it had finished therefore had a smaller number, and every key still open got a larger one later. Among the requested keys, the first whose position is not below `position` must be the one whose walk was running. The same holds one level down: among the dependencies of a step on the path, the first that is not below `position` is the next step on the path, or the failed step itself.

This means the descent never has to turn back. An earlier dependency with a smaller number cannot lead to `position`, since a step comes after everything it depends on. The first one that is not smaller cannot have been finished earlier, or it would have had a smaller number as well. `seen` has nothing left to prevent, and the path is fixed by the root and one rule, which I put in `next_on_path`.

I could keep a vector of positions and drop only `seen`. That would be a smaller change, but a long chain would still need memory in proportion to its depth, and the `catch` would have to stay. Instead I go down twice: once to count the keys above the failed step, and once while `with_path` asks for them. `with_path` asks for places in ascending order, so `key_of` can keep its current step in `at` and only move forward. It may jump over the middle of a long path, and the inner loop handles that by advancing until `place` reaches `i`.

Take a batch A, B where A depends on C, and B depends on A and then D. The positions are C 0, A 1, D 2, B 3, and `requested` is 1, 3. If D fails, `position` is 2. The present lines push A and C, pop both, push B, skip A as seen and push D, which gives the path B, D with `k` equal to 1. The new lines skip root 1 because it is below 2, stop at root 3 with `k` equal to 1, pass over dependency 1 and take dependency 2. `above` is 1, and the path is again B, D.

Now take a single chain of 1,000,000 keys that fails at position 1. The present lines need 125,000 bytes for the marks and about 8 MB for the 999,999 entries of `stack`, plus the spare room and copies of its growth. The new lines hold a few integers and count 999,998 keys above the failed step.

Neither loop has an end check, so both rely on the numbering. The last position always belongs to a requested key, so the search for the root ends. Each step taken on the way is either `position` or has a dependency leading to it. A key requested twice, or requested after another key already needed it, has a number no greater than one seen earlier, so the first suitable `k` is still the one compilation was working on. With nothing allocated here, and `with_path` and `note_batch` both `noexcept`, the `try` has no purpose and `<exception>` goes with it. `with_path` may still leave out the context if its own bounded allocation fails.

Tests should pin the path and the batch position for the branching batch above, for a failed step that is itself a requested key, for a step shared by two requested keys, where the first one is named, and for a chain of more than 1000 keys, where `key_of` has to jump. In each case a provider called earlier in the plan has to remove the later provider or make it async.

@@ -1,7 +1,7 @@
 #include "core/walk_failure.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <vector>
 
 #include "core/plan.hpp"
@@ -13,6 +13,16 @@
 struct NoFrame {
   KeyView key;
 };
+
+// The step after `from` on the path compilation took to `target`, a step that `from`
+// needs. A key gets its position once its dependencies have theirs, so those finished
+// before compilation came to `target` lie before it: the first that does not is the
+// one it was walking then, or `target` itself.
+std::uint32_t next_on_path(const Plan& plan, std::uint32_t from, std::size_t target) noexcept {
+  std::uint32_t d = plan.steps[from].dep_begin;
+  while (plan.dep_positions[d] < target) ++d;
+  return plan.dep_positions[d];
+}
 
 }  // namespace
 
@@ -34,44 +44,21 @@
 PendingError plan_step_failure(WalkFailure kind, const Plan& plan, std::size_t position, std::size_t batch_size) {
   const KeyView key = plan.steps[position].key;
   PendingError error = failure_without_path(kind, key);
-  // The walk of compilation again, over the plan's arrays: from each requested key in
-  // turn, dependencies in order, each position once, until it reaches `position`. The
-  // stack then holds the path compilation took there.
-  try {
-    struct Step {
-      std::uint32_t position;
-      std::uint32_t next;  // the next of its dependencies to visit, in dep_positions
-    };
-    std::vector<bool> seen(plan.steps.size(), false);
-    std::vector<Step> stack;
-    for (std::size_t k = 0; k < plan.requested.size(); ++k) {
-      const std::uint32_t root = plan.requested[k];
-      if (seen[root]) continue;
-      seen[root] = true;
-      stack.push_back(Step{root, plan.steps[root].dep_begin});
-      bool found = root == position;
-      while (!found && !stack.empty()) {
-        Step& top = stack.back();
-        if (top.next == plan.steps[top.position].dep_end) {
-          stack.pop_back();
-          continue;
-        }
-        const std::uint32_t dep = plan.dep_positions[top.next++];
-        if (seen[dep]) continue;
-        seen[dep] = true;
-        stack.push_back(Step{dep, plan.steps[dep].dep_begin});
-        found = dep == position;
-      }
-      if (!found) continue;
-      error = with_path(
-          std::move(error), stack.size() - 1, [&](std::size_t i) { return plan.steps[stack[i].position].key; }, key,
-          false);
-      note_batch(error, "resolve_many_plan", k, batch_size);
-      return error;
-    }
-  } catch (const std::exception&) {
-    // Short of memory: the failure goes on with its message alone.
-  }
+  // The path is read off the positions, without memory of its own. It begins at the
+  // first requested key that does not lie before `position` (see next_on_path).
+  std::size_t k = 0;
+  while (plan.requested[k] < position) ++k;
+  std::uint32_t at = plan.requested[k];
+  std::size_t above = 0;
+  for (std::uint32_t s = at; s != position; s = next_on_path(plan, s, position)) ++above;
+  // with_path asks for the keys in path order: `at` is the step at `place`, going down.
+  std::size_t place = 0;
+  const auto key_of = [&](std::size_t i) {
+    for (; place < i; ++place) at = next_on_path(plan, at, position);
+    return plan.steps[at].key;
+  };
+  error = with_path(std::move(error), above, key_of, key, false);
+  note_batch(error, "resolve_many_plan", k, batch_size);
   return error;
 }
 
